When ParseManifest refuses a file line or a signer line over one of its values, the message states the rule but not what breaks it. A size of "007" is told that it must be a decimal number of bytes, which it seems to be, and a name listed twice gives no hint where the first listing is. In a long list, or with an unprintable byte, that leaves a search by eye. The refusal should also say what is wrong with the hash, size, name or fingerprint, and where a repeated name first appears. What is accepted must not change.

The refusals for file lines are written as rules. A bad hash gets "the SHA-256 must be 64 lower-case hexadecimal digits", a bad size gets "the size must be a decimal number of bytes", and a bad name gets a sentence with the refused characters and the two reserved files in parentheses. The line number travels with the fault, so the reader knows which line to look at. What is missing is which part of the rule was broken, and that matters most when the difference is hard to see.

The size is the clearest case. ParseSize returns std::nullopt for an empty text, for more than kMaxSizeDigits digits, for any character that is not a digit, and for a leading zero. All four end in the same message. For "007" or for a number of 16 digits that message is misleading, because both look like decimal numbers of bytes. The person reading it has no way to learn about the leading-zero rule or the limit of 15 digits.

The hash and the signer share IsSha256Hex, which checks the length and the alphabet in one expression and returns a bool. A hash with one digit missing and a hash with one capital letter produce the same text. Counting 64 characters by eye is tedious, and so is finding one capital among them. The cause is the same as for the size: the check knows the reason, but a bool or an empty optional cannot carry it.

I therefore want the reason to come out of the check itself. For each of the three kinds of value I write a function that returns a std::string: empty when the value is acceptable, otherwise a short phrase that says what is wrong. These are HashObjection, SizeObjection and FileNameObjection. IsSha256Hex and IsManifestFileName keep their signatures and just ask whether the objection is empty, and ParseSize does the same before it converts the digits.

The obvious alternative is to leave the predicates alone and add separate functions that explain a value after it has been refused. That would be less disturbance, but it would write each rule twice. If someone later changed one copy, a value could be refused with a reason that does not apply, or with no reason at all. Deriving the bool from the phrase rules that out, and it costs very little, because an accepted value only produces an empty string.

The other alternative is to put the reason into ManifestFault as a field of its own. That struct is declared in the header and holds a line and a what, and callers read the message through Text() or what. Extending what serves them without any change on their side. I keep the present wording whole and put the reason after it, behind a semicolon, so a test that searches for a piece of the present message still finds it. A comparison against a complete message would be affected, and that still has to be checked among the callers' tests.

The character checks share a small helper, FirstRefused, which takes the text and a function that says whether a character is allowed. It returns an empty string when every character passes, and otherwise names the first offender and its position. Positions start at 1 and count bytes within the value, not within the whole line. I prefer that because the message already says which value it concerns, and a position within the hash is easy to compare with the hash alone.

How the offending byte is shown needs some care, because the values worth explaining are often the ones that do not print. Shown writes a blank as "a blank", any other printable ASCII character in single quotes, and everything else as its value in hexadecimal. A tab becomes "byte 0x09". The byte goes through unsigned char before the two hexadecimal digits are picked, so bytes from 0x80 up come out correctly where char is signed.

Two file lines show the effect. For the size "007", ParseSize returns std::nullopt today and the message is "the size must be a decimal number of bytes". With the new code the refusal is the same, and the message ends in "; it starts with a needless 0". For the name "KX 40.img", the present message lists the refused characters and the two reserved files after quoting the name. The new one adds "; it has a blank at position 3". A hash of 63 characters gets "; it has 63 bytes, not 64".

The set of accepted values has to stay exactly as it is, so I compare the conditions one by one. SizeObjection looks for a non-digit before it looks at the leading zero and the length, which is a different order from ParseSize today, but the order only decides which reason is given. A size of "0" still passes, since the leading-zero rule applies only to texts longer than one character. The bound of 15 digits stays, so std::from_chars still cannot overflow a uint64_t.

For names, the present lambda describes what is refused, while FirstRefused wants what is allowed, so the condition is negated: above 0x20, not 0x7F, and none of '/', '\\' and ':'. Bytes of 0x80 and above remain acceptable in a name. The length limit, the two folder names "." and "..", and the two reserved names each get their own phrase. An empty name, which arises when the line ends right after the blank behind the size, is reported as empty instead of leaving the reader with a pair of quotes.

A repeated name is a different sort of problem, because nothing is wrong with the value itself. The useful fact is where the other listing is. ManifestFile has a line member for the 1-based line in the manifest read, and Manifest::Find returns the entry for a name, so the refusal can look up the earlier entry and say "line 5 lists it first". This relies on each accepted name being stored as a file, with its line, in the same pass that puts it into names. The lookup happens only when a duplicate is being refused, so the set still does the work for ordinary manifests.

The signer refusal gets the same treatment as the hash, because it applies the same rule through the same predicate. Only the text grows there; a fingerprint that is refused today is refused afterwards, and one that is accepted stays accepted. The exported predicates also keep their results for every other caller. The comment at the top of the file describes the predicates, so it should mention the new functions and how two of the predicates depend on them.

Tests should pin down the reasons one at a time: a hash that is too short, a hash with a capital letter and its position, an empty size, "007", a size of 16 digits, and a name with a blank. A tab inside a name should appear as "byte 0x09". A duplicate should name the line of the first listing while fault.line still holds the line of the second. It is also worth keeping the boundaries that must pass, namely the size "0", a size of exactly 15 digits and a name of exactly 255 bytes, because those show that the stricter wording has not become a stricter check.

@@ -3,8 +3,9 @@
  * optional signer and files. ParseManifest first checks the whole text: its size, that it has no
  * CR, and that it ends in LF. It then pulls lines one at a time through a Reader that counts them,
  * so every refusal carries the line it concerns. The Is... predicates check single values and are
- * exported through the header. FormatManifest emits the lines in the same order ParseManifest
- * expects.
+ * exported through the header. The ...Objection functions put into words what is wrong with a
+ * hash, a size or a file name; IsSha256Hex and IsManifestFileName rest on them. FormatManifest
+ * emits the lines in the same order ParseManifest expects.
  */
 #include "dataset/manifest.h"
 
@@ -44,15 +45,71 @@
     return true;
 }
 
+// One byte as a refusal shows it. A byte that does not print is given by its value, so that a tab,
+// for example, can be recognised in the message.
+std::string Shown(char c)
+{
+    if (c == ' ') return "a blank";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Names the first character that is not allowed; empty when all are. The position is 1-based and
+// counts bytes within text, not within the manifest's line.
+std::string FirstRefused(std::string_view text, bool (*allowed)(char))
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end()) return "";
+    return "it has " + Shown(*bad) + " at position " + std::to_string(bad - text.begin() + 1);
+}
+
+// Each ...Objection function says what is wrong with a value, and returns an empty string when the
+// value is acceptable. The checks are defined by them, so a refusal always has its reason.
+std::string HashObjection(std::string_view text)
+{
+    if (text.size() != kSha256HexDigits) {
+        return "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(kSha256HexDigits);
+    }
+    // Only lower-case letters pass, so each hash has a single accepted spelling.
+    return FirstRefused(text, [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+std::string SizeObjection(std::string_view text)
+{
+    if (text.empty()) return "it is empty";
+    const std::string refused = FirstRefused(text, IsDigit);
+    if (!refused.empty()) return refused;
+    // "0" is accepted but "007" is not, so each size has one spelling.
+    if (text.size() > 1 && text[0] == '0') return "it starts with a needless 0";
+    if (text.size() > kMaxSizeDigits) {
+        return "it has " + std::to_string(text.size()) + " digits, more than " + std::to_string(kMaxSizeDigits);
+    }
+    return "";
+}
+
+std::string FileNameObjection(std::string_view name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxManifestFileName) {
+        return "it has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxManifestFileName);
+    }
+    if (name == "." || name == "..") return "it names a folder";
+    if (name == kManifestFile || name == kSignatureFile) return "it is reserved";
+    return FirstRefused(name, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes at or below 0x20 cover the blank and the control characters. Bytes 0x80 and above
+        // are not refused.
+        return u > 0x20 && u != 0x7F && c != '/' && c != '\\' && c != ':';
+    });
+}
+
 std::optional<uint64_t> ParseSize(std::string_view text)
 {
-    // At most 15 digits are allowed, so the value fits in uint64_t and from_chars below cannot
-    // overflow. Its result therefore goes unchecked.
-    if (text.empty() || text.size() > kMaxSizeDigits || !std::all_of(text.begin(), text.end(), IsDigit)) {
-        return std::nullopt;
-    }
-    // "0" is accepted but "007" is not, so each size has one spelling.
-    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    // An acceptable size has at most 15 digits, so the value fits in uint64_t and from_chars below
+    // cannot overflow. Its result therefore goes unchecked.
+    if (!SizeObjection(text).empty()) return std::nullopt;
     uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -126,21 +183,12 @@
 
 bool IsManifestFileName(std::string_view name)
 {
-    if (name.empty() || name.size() > kMaxManifestFileName || name == "." || name == "..") return false;
-    if (name == kManifestFile || name == kSignatureFile) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes at or below 0x20 cover the blank and the control characters. Bytes 0x80 and above
-        // are not refused.
-        return u <= 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':';
-    });
+    return FileNameObjection(name).empty();
 }
 
 bool IsSha256Hex(std::string_view text)
 {
-    // Only lower-case letters pass, so each hash has a single accepted spelling.
-    return text.size() == kSha256HexDigits &&
-           std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+    return HashObjection(text).empty();
 }
 
 std::optional<Manifest> ParseManifest(std::string_view text, ManifestFault* fault)
@@ -211,7 +259,8 @@
         // one after a file, falls through to the file-line error.
         if (manifest.files.empty() && manifest.signer.empty() && Keyed(line, kSignerKey, &value)) {
             if (!IsSha256Hex(value)) {
-                return refuse(number, "the signer must be a key fingerprint: 64 lower-case hexadecimal digits");
+                return refuse(number, "the signer must be a key fingerprint: 64 lower-case hexadecimal digits; " +
+                                          HashObjection(value));
             }
             manifest.signer.assign(value);
             continue;
@@ -231,18 +280,24 @@
         const std::string_view hash = value.substr(0, hashEnd);
         const std::string_view size = value.substr(hashEnd + 1, sizeEnd - hashEnd - 1);
         const std::string_view name = value.substr(sizeEnd + 1);
-        if (!IsSha256Hex(hash)) return refuse(number, "the SHA-256 must be 64 lower-case hexadecimal digits");
+        if (!IsSha256Hex(hash)) {
+            return refuse(number, "the SHA-256 must be 64 lower-case hexadecimal digits; " + HashObjection(hash));
+        }
         const auto parsedSize = ParseSize(size);
-        if (!parsedSize) return refuse(number, "the size must be a decimal number of bytes");
+        if (!parsedSize) {
+            return refuse(number, "the size must be a decimal number of bytes; " + SizeObjection(size));
+        }
         if (!IsManifestFileName(name)) {
             return refuse(number, "'" + std::string(name) +
                                       "' is not a plain file name (no blank, control character, '/', '\\' or ':'; "
-                                      "not the manifest or its signature)");
+                                      "not the manifest or its signature); " +
+                                      FileNameObjection(name));
         }
         // insert returns false for a name already seen, which catches duplicates anywhere in the
-        // list.
+        // list. Every name in the set has its entry in manifest.files, so Find cannot fail here.
         if (!names.insert(std::string(name)).second) {
-            return refuse(number, "'" + std::string(name) + "' is listed twice");
+            return refuse(number, "'" + std::string(name) + "' is listed twice; line " +
+                                      std::to_string(manifest.Find(name)->line) + " lists it first");
         }
         file.sha256.assign(hash);
         file.size = *parsedSize;
